Reports from the server threads put a separate job on the main thread's queue for each line, each session grid refresh and each connection count. While the main thread is busy, that queue grows without limit, and afterwards the window works through stale updates, including one requery of the open sessions per request.

The window should catch up in one go, with a bounded backlog and at most one grid requery for the requests that piled up. Output and log stay complete. If more lines wait for a pane than it keeps, the oldest waiting ones may be left off the screen.

The reports of the server instances arrive through callbacks such as state.addEvent, state.addInfo and state.addConnection. Each of them writes the line with Emit and then calls Sink::OnMain, which wraps a closure and passes it to os::TThread::Queue. Every report therefore becomes one job for the main thread, whatever is already waiting there.

That is harmless while the main thread is idle. When it is held up, for example by a slow query, the server threads go on reporting and the jobs pile up. kPaneLines limits what a pane holds to 500 lines, and its comment gives the reason: a server running for months must not grow without end. The queue in front of the panes has no such limit, so the same growth is possible one step earlier.

The session grid is the more expensive case. hooks.refreshSessions queues a job that calls RefreshSessionGrid, and that method calls OnMain again, so one request takes two jobs. The second job closes admyTest_ and opens it again, which runs its query. If three sessions change while the main thread is busy, the query is reopened three times in a row, although the last reopening alone gives the current rows. The connection count takes the same double path through state.sessions.OnUpdate and ShowConnectionCount.

I want the Sink to hold the outstanding window work as data instead of as a chain of closures. It keeps the waiting lines of each memo, a mark for the session grid and a mark for the connection count. A request changes that data under a lock and queues a job only if none is on its way. The job takes everything at once and applies it to the form.

Another approach is a full copy of each pane in the Sink, with the memo replaced by that copy through SetLines. Its size would also be bounded. However, it would rewrite up to 500 lines for a single new event, and the copy would have to start from whatever the form file puts into the memo. Keeping only the additions lets AddAtTop and AddAtEnd go on doing the actual work on the memo, so I prefer that.

The waiting lines need a limit, and kPaneLines is the natural one. Suppose the main thread is busy, Memo3 holds 20 lines and 800 calls of addEvent arrive. Today 800 jobs run, each inserting at the top, and the pane ends with events 800 down to 301. With the batch, 500 lines wait, namely events 301 to 800, and one job inserts them. The 20 older lines are pushed out on the way, so the pane ends with the same content.

There is one case where the result can differ. Memo3 takes lines at both ends, because addEvent inserts at the top and appendEvent adds at the end. With an empty pane, 400 top lines followed by 400 end lines leave top lines 1 to 100 today, because the later additions at the end push out the most recent top lines. With the limit on the backlog, top lines 301 to 400 remain beside the 400 end lines. That is closer to keeping the newest lines, and it happens only when more than 500 lines wait for one pane. Emit still receives every line before the limit applies.

clearInfo has to keep its place in the sequence. A clear discards the lines that already wait for Memo1 and marks the memo to be emptied, and later lines are collected after that mark. If the sequence is addInfo "a", clearInfo, addInfo "b", the pane shows "b" alone, both today and with the batch. The job must therefore empty the memo before it adds the lines.

The mark for a job on its way has to be reset in the same locked section that takes the batch. A report that arrives while the batch is being applied then finds the mark reset and queues a new job, so no update is stranded. The lock must be released before the form is touched, because SetPane calls Emit and reopening the query can take long. A server thread should wait only for the short exchange of data.

I do not know whether TThread::Queue runs a job at once when the main thread itself calls it, and that still has to be checked. If it does, a caller on that thread may read a pane straight after ShowConnectionCount. Skipping the queue because a server thread's job is outstanding would delay that result. The Sink therefore remembers the thread that creates it, and a request from that thread always queues a job. At worst, a surplus job finds an empty batch and does nothing.

The lifetime rule stays as it is. OnMain tests sink->form when the job runs, since the window may be gone by then, and the new job does the same. It takes the batch before that test, so lines that arrive after the window is gone are discarded and do not stay in the Sink. The job holds the shared pointer to the Sink, just as the present closure does.

The bodies that reopen the grid and show the count move into the Sink unchanged, including the bookmark handling and the rule that the maximum is set before the position. RefreshSessionGrid and ShowConnectionCount remain the public entry points and only place their request. Combining the count requests loses nothing, because the count is read when the job runs and not when it is queued. Several outstanding jobs would usually read the same number, and the console's tests expect the pane to say "Число соединений:3" for three connections.

Within a batch, the memo lines come first, then the grid and then the count. The lines are cheap and should not wait behind a query. The order among lines of the same memo is the order of the requests. The relative order of different memos changes, but each memo is a separate control, so this is visible only as timing.

A test should block the main thread while another thread sends 800 events, then let the queue run and check that Memo3 holds 500 lines with event 800 at the top, while the output function has received all 800 events. A second case should send lines around clearInfo and expect only the later ones in Memo1. A third should request several grid refreshes from another thread and check that the current row is still selected afterwards. Reports sent after the form is destroyed should still reach the output without touching a control.

@@ -3,7 +3,8 @@
  * connection, the backup and script windows, a systemd autostart entry, and a dialog service that
  * answers without a window. Reports from server threads enter through callbacks in the shared
  * ServerState and the session hooks. They go to the Sink, which writes output and log under a lock
- * and queues the pane update for the main thread. The callbacks hold the Sink and not the form, so
+ * and gathers the pane updates into a batch for the main thread, so that a busy window has one job
+ * to catch up with and not one for each report. The callbacks hold the Sink and not the form, so
  * they may outlive it. The constructor builds the window, loads the settings, opens the connection
  * and then installs the callbacks, in that order.
  */
@@ -25,8 +26,12 @@
 #include "vcl/Dialogs.h"
 #include "vcl/FormFile.h"
 
+#include <array>
+#include <deque>
 #include <fstream>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace pelmora {
 
@@ -43,6 +48,7 @@
 const char* const kCloseSessions = "UPDATE dbo.aa_sessions SET  DTEND=GetDate() WHERE DTEND IS NULL";
 
 // The panes keep the newest lines only, so that a server running for months does not grow without end.
+// The lines that wait for the main thread have the same limit for each pane.
 constexpr int kPaneLines = 500;
 
 void AddAtTop(vcl::TMemo& memo, const std::string& line) {
@@ -271,13 +277,113 @@
         if (log && dirty) log->Save();
         dirty = false;
     }
-    // Runs fn on the main thread while the form lives.
-    static void OnMain(const std::shared_ptr<Sink>& sink, std::function<void(TForm1&)> fn) {
-        os::TThread::Queue([sink, fn = std::move(fn)] {
-            // The form is tested when the queued call runs, not when it is queued; in between the
-            // window may have been destroyed.
-            if (sink->form) fn(*sink->form);
+
+    // The memos the reports go to, and the end of the memo a line is put at.
+    enum MemoId { memoInfo, memoConnections, memoEvents, memoCount };
+    enum Place { atTop, atEnd };
+    struct WaitingLine {
+        std::string text;
+        Place place;
+    };
+    struct WaitingMemo {
+        bool clear = false; // the memo is emptied before the lines go in
+        std::deque<WaitingLine> lines;
+    };
+    // What the window has still to show.
+    struct Waiting {
+        std::array<WaitingMemo, memoCount> memos;
+        bool sessionGrid = false;
+        bool connectionCount = false;
+    };
+    // Guards waiting and scheduled; never held while another lock is taken or a control is touched.
+    std::mutex waitingMutex;
+    Waiting waiting;
+    bool scheduled = false; // a job that will take the batch is on its way
+    // The form creates its sink, and it does so on the main thread.
+    const std::thread::id mainThread = std::this_thread::get_id();
+
+    // Changes the batch and sees to it that a job will deliver it. The main thread always queues a
+    // job of its own, so its request does not depend on when another thread's job runs; a job that
+    // finds the batch empty does nothing.
+    template <class Change> static void Request(const std::shared_ptr<Sink>& sink, Change change) {
+        {
+            std::lock_guard guard(sink->waitingMutex);
+            change(sink->waiting);
+            if (sink->scheduled && std::this_thread::get_id() != sink->mainThread) return;
+            sink->scheduled = true;
+        }
+        os::TThread::Queue([sink] { Deliver(*sink); });
+    }
+    // Past the limit the oldest waiting line is dropped; the output and the log have it already.
+    static void AddLine(const std::shared_ptr<Sink>& sink, MemoId memo, Place place,
+                        const std::string& text) {
+        Request(sink, [&](Waiting& w) {
+            auto& lines = w.memos[memo].lines;
+            lines.push_back({text, place});
+            if (static_cast<int>(lines.size()) > kPaneLines) lines.pop_front();
         });
+    }
+    // Lines that wait from before the clearing would vanish with it, so they are dropped here.
+    static void ClearLines(const std::shared_ptr<Sink>& sink, MemoId memo) {
+        Request(sink, [memo](Waiting& w) {
+            w.memos[memo].lines.clear();
+            w.memos[memo].clear = true;
+        });
+    }
+    static void RequestGrid(const std::shared_ptr<Sink>& sink) {
+        Request(sink, [](Waiting& w) { w.sessionGrid = true; });
+    }
+    static void RequestCount(const std::shared_ptr<Sink>& sink) {
+        Request(sink, [](Waiting& w) { w.connectionCount = true; });
+    }
+
+    // Runs on the main thread. The batch is taken first, so a report that comes in while the
+    // controls are filled starts the next one.
+    static void Deliver(Sink& sink) {
+        Waiting work;
+        {
+            std::lock_guard guard(sink.waitingMutex);
+            work = std::exchange(sink.waiting, Waiting{});
+            sink.scheduled = false;
+        }
+        // The form is tested when the job runs, not when it is queued; in between the window may
+        // have been destroyed.
+        if (!sink.form) return;
+        TForm1& f = *sink.form;
+        vcl::TMemo* const memos[memoCount] = {f.Memo1, f.Memo2, f.Memo3};
+        for (int m = 0; m < memoCount; ++m) {
+            if (work.memos[m].clear) memos[m]->Lines().Clear();
+            for (const auto& line : work.memos[m].lines) {
+                if (line.place == atTop)
+                    AddAtTop(*memos[m], line.text);
+                else
+                    AddAtEnd(*memos[m], line.text);
+            }
+        }
+        if (work.sessionGrid) ReopenGrid(f);
+        if (work.connectionCount) ShowCount(f);
+    }
+    // Reopening loses the current row, so its bookmark is kept and used again if that row still
+    // exists.
+    static void ReopenGrid(TForm1& f) {
+        try {
+            auto& q = *f.admyTest_;
+            bool had = q.Active() && !q.IsEmpty();
+            data::TBookmark mark;
+            if (had) mark = q.GetBookmark();
+            q.Close();
+            q.Open();
+            if (had && q.BookmarkValid(mark)) q.GotoBookmark(mark);
+        } catch (const std::exception&) {
+        }
+    }
+    static void ShowCount(TForm1& f) {
+        int n = f.ConnectionCount();
+        f.SetPane(paneConnections, "Число соединений:" + std::to_string(n));
+        // The maximum is set first, so that the position fits under it. With 3 connections both
+        // are 3; with 0 the old maximum stays and the meter drops to empty.
+        if (n > 0) f.RzMeter1->SetMax(std::max(1, n));
+        f.RzMeter1->SetPosition(n);
     }
 };
 
@@ -325,25 +431,25 @@
     state.addEvent = [sink](const std::string& text) {
         std::string line = Stamp() + " > " + text;
         sink->Emit(line);
-        Sink::OnMain(sink, [line](TForm1& f) { AddAtTop(*f.Memo3, line); });
+        Sink::AddLine(sink, Sink::memoEvents, Sink::atTop, line);
     };
     // The stamp goes to the output and the log only; the pane shows the bare text.
     state.addInfo = [sink](const std::string& text) {
         sink->Emit(Stamp() + " > " + text);
-        Sink::OnMain(sink, [text](TForm1& f) { AddAtEnd(*f.Memo1, text); });
+        Sink::AddLine(sink, Sink::memoInfo, Sink::atEnd, text);
     };
     // Clears the pane; what was already sent to the log stays there.
-    state.clearInfo = [sink] { Sink::OnMain(sink, [](TForm1& f) { f.Memo1->Lines().Clear(); }); };
+    state.clearInfo = [sink] { Sink::ClearLines(sink, Sink::memoInfo); };
     state.appendEvent = [sink](const std::string& text) {
         std::string line = Stamp() + " > " + text;
         sink->Emit(line);
-        Sink::OnMain(sink, [line](TForm1& f) { AddAtEnd(*f.Memo3, line); });
+        Sink::AddLine(sink, Sink::memoEvents, Sink::atEnd, line);
     };
     state.addConnection = [sink](const std::string& text) {
         sink->Emit(Stamp() + " > " + text);
-        Sink::OnMain(sink, [text](TForm1& f) { AddAtEnd(*f.Memo2, text); });
-    };
-    state.sessions.OnUpdate = [sink] { Sink::OnMain(sink, [](TForm1& f) { f.ShowConnectionCount(); }); };
+        Sink::AddLine(sink, Sink::memoConnections, Sink::atEnd, text);
+    };
+    state.sessions.OnUpdate = [sink] { Sink::RequestCount(sink); };
     // The hooks reuse the state's callbacks, so they must be filled after those are assigned:
     // copying an empty function would give an empty hook.
     SessionHooks hooks;
@@ -352,7 +458,7 @@
     hooks.touchSession = [sink](const std::string& id, const std::string& address, const std::string& login) {
         sink->Touch(id, address, login);
     };
-    hooks.refreshSessions = [sink] { Sink::OnMain(sink, [](TForm1& f) { f.RefreshSessionGrid(); }); };
+    hooks.refreshSessions = [sink] { Sink::RequestGrid(sink); };
     SetSessionHooks(std::move(hooks));
 
     // 6. the height, shown minimised
@@ -632,20 +738,9 @@
 }
 
 void TForm1::RefreshSessionGrid() {
-    // Safe to call from another thread, as the work is queued for the main one. Reopening loses
-    // the current row, so its bookmark is kept and used again if that row still exists.
-    Sink::OnMain(sink_, [](TForm1& f) {
-        try {
-            auto& q = *f.admyTest_;
-            bool had = q.Active() && !q.IsEmpty();
-            data::TBookmark mark;
-            if (had) mark = q.GetBookmark();
-            q.Close();
-            q.Open();
-            if (had && q.BookmarkValid(mark)) q.GotoBookmark(mark);
-        } catch (const std::exception&) {
-        }
-    });
+    // Safe to call from another thread, as the work is queued for the main one. Requests that wait
+    // together are answered by a single reopening.
+    Sink::RequestGrid(sink_);
 }
 
 void TForm1::AddEvent(const std::string& text) {
@@ -664,18 +759,12 @@
 // appends at the end.
 void TForm1::AddConnection(const std::string& text) {
     Emit(Stamp() + " > " + text);
-    Sink::OnMain(sink_, [text](TForm1& f) { AddAtTop(*f.Memo2, text); });
-}
-
+    Sink::AddLine(sink_, Sink::memoConnections, Sink::atTop, text);
+}
+
+// The number is read when the job runs, so it is the current one even after a wait.
 void TForm1::ShowConnectionCount() {
-    Sink::OnMain(sink_, [](TForm1& f) {
-        int n = f.ConnectionCount();
-        f.SetPane(paneConnections, "Число соединений:" + std::to_string(n));
-        // The maximum is set first, so that the position fits under it. With 3 connections both
-        // are 3; with 0 the old maximum stays and the meter drops to empty.
-        if (n > 0) f.RzMeter1->SetMax(std::max(1, n));
-        f.RzMeter1->SetPosition(n);
-    });
+    Sink::RequestCount(sink_);
 }
 
 std::string TForm1::TCPStatusHint() const {
